The creation tool tests say that a finished shape, polyline, text or block is recorded properly, but they only ever undo an entry. Redo is never exercised, so an entry that undoes cleanly and then brings back the wrong object, or no object at all, would go unnoticed.

Please extend the coverage to redo for dragged shapes, the double-clicked polyline, the text typed in its dialog, and the placed block together with the move that follows it. After a redo, the object should be back as the user left it, and the undo stack should count its entries as before.

The creation tests check the forward half of undo well. A dragged shape, a polyline and a text are each made, counted as an entry and named, and then `UndoLast` has to bring the object count back down. The placed block is not undone in its test: that test stops once it has counted two entries, one for the block and one for its move. None of these places calls `RedoLast`, although an entry is only useful if it works in both directions.

The gap matters because undo and redo can fail separately. Take the rectangle case, dragged from `At(100, 100)` to `At(160, 140)` on an empty diagram. `Objects()` goes from 0 to 1, `UndoLast` brings it back to 0, and the loop goes on to the next shape. If a redo then restored nothing, or restored a rectangle with other corners, the present assertions would still pass. With the new checks the count has to go 1, 0, 1, and the object at the tail has to have the position `CRect(At(160, 140), At(100, 100))` again, before the existing undo takes the count to 0 once more.

The round trip is the same for the shapes, the polyline and the text, so I put it in one fixture helper, `UndoAndRedoAdd`. It remembers the object and entry counts, undoes, expects both to be one lower, redoes, and expects both to be back. It leaves the entry done. That way the undo and the count check that already end each of these tests stay as they are, and they now also show that a redone entry can be undone again. The alternative, redoing after the existing undo, would leave an extra object behind for the next pass of the shape loop and for the empty-text half of the text test, so each place would need a further undo anyway.

The helper uses fatal assertions, because reading the list after a failed redo would be unsafe. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. They then stop before casting the head or tail of a list that may be empty. The helper takes the `DrawShape` so that a failure inside the shape loop says which tool it belongs to.

What counts as "the same object" differs by kind, so that check stays in each test. A shape has to keep its `GetShape()` and its position. The polyline has to be open still and have the points `At(100, 100)`, `At(200, 150)` and `At(300, 100)` in that order. The text is the most interesting of the three, because one entry covers both the placing and the dialog. The dialog starts with "text" and the user types "Speed", so a redo that replays only the placing would bring back "text". Expecting "Speed" rules that out. I fetch each redone object from the diagram's list again instead of relying on the old pointer, since these tests have no need to assume that a redo revives the same instance.

The block does not fit the helper, because its gesture makes two entries and adding it may put more than one object in the diagram. Its test therefore steps through both by hand. The first undo has to return the block to `placed`, and the second has to empty the diagram. The first redo has to restore the earlier object count with the block at `placed`, and the second has to move it by `CSize(50, -30)` again. `Entries()` ends at 2, as it was before the round trip.

Here I do rely on the block pointer surviving. The object states include one for an object in the diagram's trash, and the block has a hook that its undo record calls when it comes back, so an undone block is probably kept and revived rather than rebuilt. The test still asserts `Find(block)` before it reads the block after the redo, so a different instance fails there and is not dereferenced.

I leave two things out. I do not compare the entry's name after a redo, and I do not check whether the redone object is selected, because nothing I rely on here settles either of them. The counts, the geometry and the text are what the user would notice first if a redo went wrong.

@@ -82,6 +82,19 @@
   CStringW LastEntry() { return CStringW(h.doc.GetNextUndoCmdName()); }
   int Entries() const { return h.doc.GetNumberUndosOnStack(); }
   INT_PTR Objects() const { return h.diagram->GetObjects().GetCount(); }
+  // Undoes the newest entry, which added one object, and redoes it. The entry is left done, so the
+  // caller can compare the object that came back; `tool` names the case when a check fails. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that no object is read that did not come back.
+  void UndoAndRedoAdd(DrawShape tool) {
+    const INT_PTR objects = Objects();
+    const int entries = Entries();
+    ASSERT_TRUE(h.doc.UndoLast()) << tool;
+    EXPECT_EQ(Objects(), objects - 1) << tool;
+    EXPECT_EQ(Entries(), entries - 1) << tool;
+    ASSERT_TRUE(h.doc.RedoLast()) << tool;
+    ASSERT_EQ(Objects(), objects) << tool;
+    EXPECT_EQ(Entries(), entries) << tool;
+  }
   // Handles are numbered from 1 and, for a poly, follow its points in order, so this returns the
   // vertices in drawing order.
   static std::vector<CPoint> PointsOf(CDrawPoly* poly) {
@@ -165,6 +178,11 @@
     EXPECT_EQ(Entries(), entries + 1) << c.tool;
     EXPECT_EQ(LastEntry(), CStringW(c.entry));
     EXPECT_TRUE(h.view.IsSelected(made));
+    // A redo brings the shape back as it was drawn.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(c.tool));
+    auto* redone = static_cast<CDrawRect*>(h.diagram->GetObjects().GetTail());
+    EXPECT_EQ(redone->GetShape(), c.shape) << c.tool;
+    EXPECT_EQ(redone->GetPosition(), CRect(At(160, 140), At(100, 100))) << c.tool;
     ASSERT_TRUE(h.doc.UndoLast());
     EXPECT_EQ(Objects(), before) << c.tool;
   }
@@ -293,6 +311,11 @@
   EXPECT_EQ(PointsOf(poly), (std::vector<CPoint>{At(100, 100), At(200, 150), At(300, 100)}));
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(LastEntry(), CStringW(u"Add PolyLine"));
+  // A redo brings back an open polyline with the same three points.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(dsPolyline));
+  auto* redone = static_cast<CDrawPoly*>(h.diagram->GetObjects().GetHead());
+  EXPECT_TRUE(redone->IsPolyLine());
+  EXPECT_EQ(PointsOf(redone), (std::vector<CPoint>{At(100, 100), At(200, 150), At(300, 100)}));
   ASSERT_TRUE(h.doc.UndoLast());
   EXPECT_EQ(Objects(), 0);
 }
@@ -450,6 +473,10 @@
   EXPECT_EQ(Entries(), 1);
   EXPECT_EQ(LastEntry(), CStringW(u"Add Text"));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  // A redo brings back the text typed in the dialog, not the one the dialog started with.
+  ASSERT_NO_FATAL_FAILURE(UndoAndRedoAdd(dsText));
+  auto* redone = static_cast<CDrawText*>(h.diagram->GetObjects().GetHead());
+  EXPECT_EQ(redone->TextString(), CStringW(u"Speed"));
   ASSERT_TRUE(h.doc.UndoLast());
   EXPECT_EQ(Objects(), 0);
 
@@ -513,6 +540,20 @@
   EXPECT_EQ(block->GetPosition(), placed + CSize(50, -30));
   EXPECT_EQ(LastEntry(), CStringW(u"Reposition"));
   // Adding the block and moving it are two separate entries.
+  EXPECT_EQ(Entries(), 2);
+
+  // Undo takes back the move first and then the block; redo restores them in the opposite order.
+  const INT_PTR objects = Objects();
+  ASSERT_TRUE(h.doc.UndoLast());
+  EXPECT_EQ(block->GetPosition(), placed);
+  ASSERT_TRUE(h.doc.UndoLast());
+  EXPECT_EQ(Objects(), 0);
+  ASSERT_TRUE(h.doc.RedoLast());
+  EXPECT_EQ(Objects(), objects);
+  ASSERT_TRUE(h.diagram->GetObjects().Find(block));
+  EXPECT_EQ(block->GetPosition(), placed);
+  ASSERT_TRUE(h.doc.RedoLast());
+  EXPECT_EQ(block->GetPosition(), placed + CSize(50, -30));
   EXPECT_EQ(Entries(), 2);
 }
 
